The table reload benchmarks run with nothing selected in the attached view. A view that holds a selection has to carry it through each inserted or moved row, and that cost never shows in the numbers, although the model promises that views keep their selection. Please time all three benchmarks, at both list sizes, with 100 selected rows spread over the list as well as with none. A run that ends with a different number of selected rows should report an error. The benchmark names may change to state the list size and selection size.

The constructor of Table attaches the model to a QTableView, shows the view, calls reloadData() once and handles the pending events. At no point does it select anything, so oneChanged, addedAtTheTop and movedToTheEnd all time a reload against a view with an empty selection. That is a valid case, but it is the cheapest one for the view.

The model's own contract makes the other case interesting. A reload of VQWatcherTableModel reports only the rows that were inserted, removed, moved or changed, precisely so that the views keep their selection and scroll position. A benchmark that never has a selection measures the computing of that difference, but it hardly measures what the difference is for.

The cost comes from Qt's side of the notifications. A QItemSelectionModel stores its ranges with persistent indexes, and those have to be adjusted whenever rows are inserted or removed before them. For a row move it probably does more, because it handles a move much like a layout change and rebuilds its ranges afterwards. I therefore expect movedToTheEnd to be the most sensitive of the three and oneChanged the least, but the benchmark is there to settle that.

The shape of the selection matters as much as its size. A block of 100 adjacent rows is a single range, which has only two corner indexes to maintain, so it would say little. I want separate ranges, so I spread the selected rows evenly: selected row number i sits at i * rowCount() / selected. With 1000 watchers and 100 selected rows that gives rows 0, 10, 20 and so on up to 990. With 10000 watchers it gives rows 0, 100, 200 and so on up to 9900. The rows are distinct as long as the selection is no larger than the list, which holds for every combination I register.

Selecting nothing needs no special case. With selected equal to 0 the loop in selectRows() does not run, so the division by selected is never evaluated, and the view receives an empty QItemSelection. The runs without a selection therefore time the same list change and the same reload as today, and they remain the baseline to compare against.

I make the selection size a second benchmark argument rather than an environment variable or a command-line flag. Both figures then come out of one run, next to each other, and each result line says which case it belongs to. A flag would leave two outputs that look identical although they measure different things. Three more benchmark functions would also work, but they would duplicate the loops, including the careful undoing in addedAtTheTop.

The price is that the names change. Today Arg(1000) yields oneChanged/1000. With two arguments and ArgNames the same case becomes oneChanged/watchers:1000/selected:0, and its new partner is oneChanged/watchers:1000/selected:100. A filter or a saved comparison that uses the old names has to be adapted. I accept that, because two bare numbers such as 1000/100 would be hard to read in the output.

The selection has to be made after the first reloadData(), since before it the model probably reports no rows and there would be nothing to select. It also has to come before processEvents(), so that whatever the selection change queues for the view is handled in the constructor and stays out of the timed loops. I build one QItemSelection and pass it to select() in a single call with the Rows flag. That expands each entry to the full row, as a user's click on a row header does, and it avoids 100 separate selection changes.

The selection should survive every loop, so one setup per run is enough. In oneChanged the rows stay where they are. In addedAtTheTop the new watcher goes in front of row 0, so the selected rows shift down by one, and they shift back when the untimed reload takes the unselected new row out again. In movedToTheEnd the first pass takes the selected watcher at row 0 to the last row, which is row 999 in the list of 1000, while the selected one at row 10 moves up to row 9. The number of selected rows stays 100 in each case.

That reasoning rests on the model reporting its changes correctly, and a benchmark that silently loses its selection after the first iteration would print a flattering number. I therefore compare selectedRows().size() with state.range(1) after the loop and call SkipWithError when they differ. The timer has stopped by the time the range-based for loop ends, so the comparison costs nothing in the result. It checks the number of selected rows, not which watchers they belong to. The latter belongs in a test of the model, which should pin down that a selected watcher stays selected when its row moves.

I leave the sizes at 0 and 100 for both list lengths instead of scaling the selection with the list. With a fixed 100, the step from 1000 to 10000 watchers changes the list alone, and the step from 0 to 100 changes the selection alone. A selection of a tenth of the list would mix the two effects at the larger size.

The total is four cases per benchmark, twelve instead of six, so a full run takes roughly twice as long. The opening comment has to mention the selection, and the selection model's header joins the includes because the code now uses QItemSelection and QItemSelectionModel directly. To verify the change, I would check that all twelve names appear and that none of them reports the selection error.

@@ -1,12 +1,15 @@
 // The watcher table's reload on lists of 1,000 and 10,000 watchers, with a table view on the
 // offscreen platform attached: after one watcher changed (what a check cycle asks for at each
-// change), after one was added at the top, and after one moved from the top to the end.
+// change), after one was added at the top, and after one moved from the top to the end. Each is
+// timed with nothing selected in the view and with 100 selected rows spread over the list, as
+// the view has to carry its selection through every row that is inserted or moved.
 
 #include "shell/VQWatcherTableModel.h"
 
 #include "engine/VQWatcher.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,8 @@
     std::unique_ptr<VQWatcherTableModel> model;
     std::unique_ptr<QTableView> view;
 
-    explicit Table(int count)
+    // A list of count watchers, with selected of its rows (at most count) selected in the view.
+    Table(int count, int selected)
     {
         for (int i = 0; i < count; ++i)
             list.append(std::make_shared<VQWatcher>(QStringLiteral("http://p%1.test/").arg(i),
@@ -53,16 +57,41 @@
         view->setModel(model.get());
         view->resize(600, 400);
         view->show();
-        // The first load and the events raised by showing the view are handled here, so their cost
-        // stays out of the timed loops.
+        // The first load, the selection and the events raised by showing the view are handled
+        // here, so their cost stays out of the timed loops. The rows must be loaded before any
+        // of them can be selected.
         model->reloadData();
+        selectRows(selected);
         QCoreApplication::processEvents();
+    }
+
+    // Selects whole rows at even distances, starting with the first. Apart from each other they
+    // are as many ranges to the selection model, where a block of rows would be a single one.
+    void selectRows(int selected)
+    {
+        QItemSelection selection;
+        for (int i = 0; i < selected; ++i) {
+            const QModelIndex index = model->index(i * model->rowCount() / selected, 0);
+            selection.select(index, index);
+        }
+        view->selectionModel()->select(selection,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Called after the timed loop: a run whose reloads lost selected rows (or gained some) did
+    // not measure what its name says, so it reports an error instead of a time.
+    void checkSelection(benchmark::State& state) const
+    {
+        if (view->selectionModel()->selectedRows().size() != state.range(1))
+            state.SkipWithError("the reloads changed the number of selected rows");
     }
 };
 
+// Every benchmark takes the number of watchers and the number of selected rows.
+
 void oneChanged(benchmark::State& state)
 {
-    Table table(int(state.range(0)));
+    Table table(int(state.range(0)), int(state.range(1)));
     int i = 0;
     for (auto _ : state) {
         VQWatcher& watcher = *table.list[(i++ * 7919) % table.list.size()];
@@ -71,11 +100,12 @@
         watcher.setStatus(watcher.status() == 0 ? VQWatcher::StatusUpdated : 0);
         table.model->reloadData();
     }
+    table.checkSelection(state);
 }
 
 void addedAtTheTop(benchmark::State& state)
 {
-    Table table(int(state.range(0)));
+    Table table(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         table.list.prepend(std::make_shared<VQWatcher>(QStringLiteral("http://new.test/")));
         table.model->reloadData();
@@ -87,22 +117,33 @@
         table.model->reloadData();
         state.ResumeTiming();
     }
+    table.checkSelection(state);
 }
 
 void movedToTheEnd(benchmark::State& state)
 {
-    Table table(int(state.range(0)));
+    Table table(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         // Needs no undoing, since the length stays the same and the list merely rotates: A B C
         // becomes B C A, and the next pass moves B.
         table.list.move(0, table.list.size() - 1);
         table.model->reloadData();
     }
+    table.checkSelection(state);
 }
 
-BENCHMARK(oneChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(addedAtTheTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(movedToTheEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneChanged)
+    ->ArgNames({"watchers", "selected"})
+    ->ArgsProduct({{1000, 10000}, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(addedAtTheTop)
+    ->ArgNames({"watchers", "selected"})
+    ->ArgsProduct({{1000, 10000}, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(movedToTheEnd)
+    ->ArgNames({"watchers", "selected"})
+    ->ArgsProduct({{1000, 10000}, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
